send_paste_chord looks up the V key without regard to the keyboard layout the user has active. With US and Dvorak both configured and Dvorak active, it presses the key that is V on the US layout, and the target sees Ctrl+K. With a Cyrillic layout active beside a Latin one, the target sees Ctrl plus a Cyrillic letter. The chord should arrive as V in the active layout, or through another configured layout when the active one has no V. In that case the user's own layout must be back in effect afterwards. Single-layout setups should behave as they do today.

Today the paste key comes from one call: XKeysymToKeycode with XK_Insert or XK_v. That function answers with a keycode that carries the keysym in some configured layout, and it takes no account of which layout is active. The server interprets the key in the active layout when fake sends the keycode. With one layout the two views agree; with two they can differ, and then the target receives a different chord from the one requested.

The first case is two Latin layouts. Take US as XKB group 0 and Dvorak as group 1, with Dvorak active and the usual PC keycodes. XKeysymToKeycode(XK_v) gives 55, because 55 is V in the US group. In the Dvorak group keycode 55 is K, so PasteChord::ControlV reaches the target as Ctrl+K, which deletes text in some programs. The Dvorak V is on keycode 60, and that is the key to press. No layout change is needed here, only a lookup that starts in the active group.

The second case is US as group 0 and Russian as group 1, with Russian active. Keycode 55 is again the answer, but in group 1 it types a Cyrillic letter. Some toolkits search the other layouts for a shortcut and paste anyway, but a program that compares the keysym directly does not. No key in group 1 gives v, so a better keycode cannot solve this. The key has to be pressed while group 0 is in effect, and group 1 has to come back afterwards.

So the lookup has to return a keycode, the group to press it in, and the group to return to. I put these in a small struct, LayoutKey, filled by find_key. It tries the active group first and then groups 0 to 3, which is as many as XKB allows. A single-layout user therefore gets a match in the active group, sees no layout switch, and gets the same key as before in the ordinary case. Xlib's XkbLookupKeySym does the translation for a given group with no modifiers set. It also folds a group that a key does not define back into one that it does, which matters for Insert: that key usually has a single group, and it should count as present in every layout instead of causing a pointless switch for PasteChord::ShiftInsert.

For the active group I read locked_group from XkbGetState, not the effective group. The effective group also includes any shift from a group key that is held down at that moment. The function releases held modifiers before the chord, so a held Mode_switch would no longer count by the time V goes down. The locked group is the layout the user has selected, and it is also the value that XkbLockGroup needs in order to restore it. The query costs a round trip on each paste. I accept that, because the user can change layout between any two pastes and a remembered answer would go stale.

One alternative is to bind v temporarily to an unused keycode with XChangeKeyboardMapping. That would also help a user who has no V in any layout, but it makes every client reload its keymap, and a target that reads the new map late may misread the key. Switching the group is lighter, because each key event carries the group in its state field. A user with only a Cyrillic layout still gets keycode 0 from XKeysymToKeycode and the existing keydown error.

The order of requests matters. The lookup only reads state, so the check for keycode 0 still happens before anything changes on the keyboard. The switch goes after the user's held modifiers are released and before the chord's own modifiers go down. The restore goes after the chord is fully released and before the held modifiers are pressed again, so those return under the layout they were held in. The restore does not depend on pressed or released, because a failed key event must not leave the user in the wrong layout. Both requests fall inside the ErrorTrap, so an X error from either is reported through the existing keyup failure.

There are two fallbacks. If XkbGetState fails, find_key returns the XKeysymToKeycode result with group and active both 0, so no switch happens and the behaviour is today's. If v exists only on a shifted level, the search finds nothing in any group, and the same keycode is used in the active layout, again as today. A small race remains: if the user changes layout while the chord is being sent, the restore overrides that change. The interval is a handful of queued requests, so I leave it.

For callers the signature and the error texts stay the same. paste.cpp passes a chord and forwards the error, and neither part is affected. The one new visible effect is that a layout indicator may flicker when the chord has to borrow another layout.

A test needs an X server with XTEST and XKB and a window that records KeyPress events. With US and Dvorak configured and group 1 locked, ControlV should deliver keycode 60 with group 1 in the state. With US and Russian and group 1 locked, it should deliver keycode 55 with group 0, and XkbGetState should report locked_group 1 afterwards. ShiftInsert under the same setup should deliver Insert with no group change. US alone should still deliver keycode 55.

@@ -1,4 +1,5 @@
-// Synthetic keys through the XTEST extension.
+// Synthetic keys through the XTEST extension, pressed in a keyboard layout (an XKB group) that has
+// them.
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +43,45 @@
     return XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime) != 0;
 }
 
+// A key to press and the keyboard layout, in XKB terms the group, to press it in.
+struct LayoutKey {
+    KeyCode code = 0;     // 0 when no key carries the keysym
+    unsigned group = 0;   // the layout in which the key types the keysym
+    unsigned active = 0;  // the layout the user has chosen
+};
+
+// Whether the key types the keysym in the given layout with no modifier down.
+bool types(Display* display, KeyCode code, unsigned group, KeySym keysym) {
+    unsigned consumed = 0;
+    KeySym typed = NoSymbol;
+    // A key with fewer groups than the layout's number, such as Insert, is wrapped to one it has.
+    return XkbLookupKeySym(display, code, XkbBuildCoreState(0, group), &consumed, &typed) && typed == keysym;
+}
+
+// The key for a keysym: from the active layout if that has one, else from another layout.
+LayoutKey find_key(Display* display, KeySym keysym) {
+    LayoutKey key;
+    // This looks at all layouts alike, so its answer may type something else in the active one.
+    key.code = XKeysymToKeycode(display, keysym);
+    XkbStateRec state;
+    if (key.code == 0 || XkbGetState(display, XkbUseCoreKbd, &state) != Success) return key;
+    // The locked group leaves out the shift of a group key that is held down: held modifiers are
+    // released before the chord.
+    key.group = key.active = state.locked_group;
+    int first, last;
+    XDisplayKeycodes(display, &first, &last);
+    // XKB has at most four groups.
+    for (unsigned group : {key.active, 0u, 1u, 2u, 3u}) {
+        for (int code = first; code <= last; ++code) {
+            if (!types(display, static_cast<KeyCode>(code), group, keysym)) continue;
+            key.code = static_cast<KeyCode>(code);
+            key.group = group;
+            return key;
+        }
+    }
+    return key;
+}
+
 // Whether the connection offers XTEST, asked once per connection (the question is a round trip).
 bool has_xtest(Display* display) {
     thread_local Display* checked = nullptr;
@@ -60,13 +100,13 @@
     if (!display || !has_xtest(*display)) return util::fail("X sunucusunda XTest yok: yapıştırma tuşu gönderilemez");
     KeyCode control = XKeysymToKeycode(*display, XK_Control_L);
     KeyCode shift = XKeysymToKeycode(*display, XK_Shift_L);
-    KeyCode key = XKeysymToKeycode(*display, chord == PasteChord::ShiftInsert ? XK_Insert : XK_v);
+    LayoutKey key = find_key(*display, chord == PasteChord::ShiftInsert ? XK_Insert : XK_v);
     std::vector<KeyCode> modifiers;
     if (chord != PasteChord::ShiftInsert) modifiers.push_back(control);
     if (chord != PasteChord::ControlV) modifiers.push_back(shift);
     // XKeysymToKeycode gives 0 for a keysym that no key carries. This is checked before the first
     // event, so failing here leaves the keyboard state untouched.
-    if (key == 0 || std::ranges::find(modifiers, KeyCode{0}) != modifiers.end())
+    if (key.code == 0 || std::ranges::find(modifiers, KeyCode{0}) != modifiers.end())
         return util::fail("Ctrl+V keydown oluşturulamadı");
 
     auto held = held_modifiers(*display);
@@ -76,12 +116,17 @@
     // Ctrl+Alt+V.
     for (KeyCode code : held) fake(*display, code, false);
     bool pressed = true;
+    // The active layout has no such key: the chord borrows the layout that does.
+    bool borrowed = key.group != key.active;
+    if (borrowed) pressed = XkbLockGroup(*display, XkbUseCoreKbd, key.group) != 0;
     // fake stands left of && so that it runs even after an earlier failure; the other way round,
     // one failed release would leave the remaining modifiers down.
     for (KeyCode code : modifiers) pressed = fake(*display, code, true) && pressed;
-    pressed = fake(*display, key, true) && pressed;
-    bool released = fake(*display, key, false);
+    pressed = fake(*display, key.code, true) && pressed;
+    bool released = fake(*display, key.code, false);
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) released = fake(*display, *it, false) && released;
+    // Whatever failed above, the user gets the chosen layout back.
+    if (borrowed) released = XkbLockGroup(*display, XkbUseCoreKbd, key.active) && released;
     for (KeyCode code : held) fake(*display, code, true);
     bool failed = trap.failed();  // also waits until the server has taken every event
     if (!pressed) return util::fail("Ctrl+V keydown oluşturulamadı");
